A stamp's colour is found only when the letters of its value are in lower case. A value written in capitals, such as "4S" or "20Ø", counts as unknown and is drawn in the fallback colour 8, although the same stamp written "4s" or "20ø" has a proper colour. The case of the letters in a value should make no difference in any edition, including edition "T" with its two colours and the "M" and "I" values whose colour depends on the printing. Lower-case values, edition codes and the fallback for unknown values must stay as they are.

The colour lookup compares the value it receives with table text byte for byte. `find` converts the UTF-8 literal of each row of the edition with `cp` and tests it for equality with `value`, and the literals are in lower case. A value with a capital letter therefore matches no row, although it means the same denomination. The function then treats it as an unknown combination, and the stamp silently gets colour 8.

A few inputs show the effect. Edition "C" with "3c" gives 12 today, while "3C" finds nothing in `kSingle` and gives 8. Edition "T" with "4s" gives 12 for the value picture and 8 for the first picture, while "4S" falls back to 8 and 8. After the change "3C" gives 12, and "4S" in "T" gives 12 and 8, exactly like the lower-case spellings.

The printing-dependent values have the same fault in a second form. They are not looked up through `find` at all but tested one by one, with `cp("3ø")` and its neighbours for "M" and with bare literals such as "20a" for "I". With "M", "3Ø" and selector 5, none of those tests matches, the single-colour table has no match either, and the result is 8 instead of 25. With "I", "20A" and selector 3, the result is 8 instead of 9.

The front page passes its value straight to `stampColoursFor`, together with the number read from the printing setting. Whether a capitalised value can arrive there today depends on how the value is entered or loaded, which still has to be checked. I would fix the lookup in any case, because a wrong colour gives no hint that only the spelling was at fault, and because the lookup is where a value is given its meaning.

The right tool for ignoring case is `cp865Upper`, which the cp865 header already declares next to `cp`. It covers a to z and also the Nordic letters that have an upper-case form in code page 865, so ø and Ø compare equal. The standard `toupper` would be a poor choice here: its result for bytes above 127 depends on the locale, and those bytes can be negative as `char`, which it does not accept without a cast.

Both sides have to be folded in the same way. I fold the incoming value once at the top of `stampColoursFor`, and `find` folds the value of each row of the edition after converting it. Storing the table text in upper case would avoid the second step, but the tables would then no longer show the denominations in their usual spelling, and a future row typed in lower case would never match. Folding inside `find` keeps the existing rows untouched and leaves no such trap.

That leaves the five separate tests for "M" and "I". I could wrap each of them in the same folding, but then the rule for comparing values would be written out five more times, and the "I" tests already show how such copies drift apart, since they skip the conversion that the "M" tests make. I prefer to put these values in a small table, `kByPrinting`, and search it with the same `find`. This needs `find` to be a template over the row type as well as the table size, and afterwards every value goes through one comparison.

Each row of that table holds the selector at which the colour changes, the colour below it and the colour from it onwards. The comparison stays a strict `<`, so the boundaries do not move: "3ø" still gives 5 for selector 4 and 25 for selector 5, and "10ø" still gives 12 below 7 and 2 from 7. For "I", "20a" still changes at 3 and "40a" at 2. The first colour stays 0 in all of these results.

The order of the lookups also matters. Edition "T" still returns before anything else is tried, with its own fallback of 8 and 8. The printing table is searched next and the single-colour table last, so a value with a printing rule keeps its precedence. Editions other than "T", "M" and "I" now pass over five extra rows, but the edition is compared first and stops each of those comparisons before any text is converted, so the extra cost is negligible.

Ignoring case can only produce a wrong match if two rows of one edition differ in nothing but the case of their letters. The denominations are spelled in lower case, so no two rows become the same, and a lower-case value finds the row it finds today. The edition code is still compared exactly, because it is a fixed key rather than text with alternative spellings. The value must still be cp865, and the comment at the top needs to say that its case no longer matters.

A test should pin down one capitalised value for each way through the function: "C" with "3C" giving 12, "T" with "4S" giving 12 and 8, and "M" with "3Ø" on both sides of its boundary. "I" with "20A" at selectors 2 and 3 should give 5 and 9. The values containing Ø must be passed through `cp`, as the function expects cp865. An unknown value in capitals, such as "99S", should still give 8, with a first colour of 8 for "T" and 0 for "M", and the lower-case spellings belong beside these cases to show that their results stay put.

@@ -3,7 +3,8 @@
  * table, which gives both the value picture and the first picture. Three values of "M" and two of
  * "I" pick their colour by comparing the printing selector with a fixed threshold. Every other
  * combination comes from the single-colour table. Table values are UTF-8 literals that `cp`
- * converts at each comparison, so the `value` passed in must already be cp865.
+ * converts at each comparison, so the `value` passed in must already be cp865. The case of its
+ * letters does not matter: "4S" finds the same colours as "4s".
  * `printingSelectorNumber` turns the selector text into the integer these thresholds compare
  * against.
  */
@@ -24,6 +25,16 @@
   int first;
 };
 
+// A value whose colour changed between printings: `earlier` is used while the printing selector is
+// below `changedAt`, `later` from `changedAt` on.
+struct PrintingRule {
+  std::string_view edition;
+  std::string_view value;  // UTF-8 source text
+  int changedAt;
+  int earlier;
+  int later;
+};
+
 // Editions but "T": one colour (first unused).
 constexpr ColourEntry kSingle[] = {
     {"C", "3c", 12, 0},  {"C", "4c", 9, 0},   {"P", "2s", 9, 0},   {"P", "4s", 6, 0},
@@ -41,6 +52,15 @@
     {"J", "16a", 12, 0}, {"J", "20a", 2, 0},  {"J", "50a", 5, 0},
 };
 
+// The values of "M" and "I" that depend on the printing. They are searched before `kSingle`.
+constexpr PrintingRule kByPrinting[] = {
+    {"M", "3ø", 5, 5, 25},
+    {"M", "5ø", 16, 2, 4},
+    {"M", "10ø", 7, 12, 2},
+    {"I", "20a", 3, 5, 9},
+    {"I", "40a", 2, 2, 5},
+};
+
 // Edition "T": the value picture and the first picture.
 constexpr ColourEntry kTwoColour[] = {
     {"T", "2s", 9, 8},   {"T", "3s", 5, 8},   {"T", "4s", 12, 8},  {"T", "8ø", 12, 8},
@@ -53,13 +73,13 @@
     {"T", "100a", 5, 6},
 };
 
-// Linear scan that returns the first row matching both edition and value, or nullptr. Each row's
-// value is converted to cp865 again on every call.
-template <std::size_t N>
-const ColourEntry* find(const ColourEntry (&table)[N], std::string_view edition,
-                        std::string_view value) {
+// Linear scan that returns the first row matching both edition and value, or nullptr. `folded` is
+// the cp865 value in upper case. The values of the edition's rows are converted to cp865 and put
+// in upper case again on every call, so the case of the letters makes no difference.
+template <typename Entry, std::size_t N>
+const Entry* find(const Entry (&table)[N], std::string_view edition, std::string_view folded) {
   for (const auto& entry : table) {
-    if (entry.edition == edition && cp(entry.value) == value) return &entry;
+    if (entry.edition == edition && cp865Upper(cp(entry.value)) == folded) return &entry;
   }
   return nullptr;
 }
@@ -70,26 +90,19 @@
 // table.
 StampColours stampColoursFor(std::string_view edition, std::string_view value,
                              int printingSelector) {
-  const int p = printingSelector;
+  const std::string folded = cp865Upper(value);
   if (edition == "T") {
-    const ColourEntry* entry = find(kTwoColour, edition, value);
+    const ColourEntry* entry = find(kTwoColour, edition, folded);
     return entry ? StampColours{entry->colour, entry->first} : StampColours{8, 8};
   }
-  // The values whose colour changed from one printing to the next.
-  if (edition == "M") {
-    // The selector is compared with `<`. With "3ø", p = 4 gives colour 5 and p = 5 gives 25.
-    if (value == cp("3ø")) return {p < 5 ? 5 : 25, 0};
-    if (value == cp("5ø")) return {p < 16 ? 2 : 4, 0};
-    if (value == cp("10ø")) return {p < 7 ? 12 : 2, 0};
-  } else if (edition == "I") {
-    // These values are plain ASCII, which `cp` maps byte for byte, so they are compared without
-    // conversion.
-    if (value == "20a") return {p < 3 ? 5 : 9, 0};
-    if (value == "40a") return {p < 2 ? 2 : 5, 0};
+  // The values whose colour changed from one printing to the next. The selector is compared with
+  // `<`. With "3ø", selector 4 gives colour 5 and selector 5 gives 25.
+  if (const PrintingRule* rule = find(kByPrinting, edition, folded)) {
+    return {printingSelector < rule->changedAt ? rule->earlier : rule->later, 0};
   }
   // This also handles "M" and "I" values without a printing rule, and unknown editions. A miss
   // gives colour 8, first 0.
-  const ColourEntry* entry = find(kSingle, edition, value);
+  const ColourEntry* entry = find(kSingle, edition, folded);
   return {entry ? entry->colour : 8, 0};
 }
 
